The Dishes amounts test and the Bed muting test for the reward strip dereference label lookups unchecked. If a label is missing, the test program probably crashes without saying which one. Such a case should fail with a message naming the missing label, so the remaining tests still run.

Both tests find their labels by object name and use the result in the same expression. `findChild` returns a null pointer when no child has the requested name, so a strip without `tid_tokens_Dishes` leads to `text()` being called on null, and one without `tid_gems_bonus_Bed` leads to `palette()` being called on null. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends inside the test, googletest reports no failed expectation, and any tests that would have followed in the same run are lost.

I keep each lookup in a pointer and check it with `ASSERT_NE` before reading from it. `EXPECT_NE` is not enough, because it lets the body continue to the very dereference that has to be avoided. An `if` around the comparisons is worse, because a missing label would then skip the checks silently. The chip lookups for Dishes already tolerate null, since a bonus chip may legitimately be absent there, so they stay as they are. In the muting test the activity has `ActivityBonuses(1, 1)`, so its gem chip is mandatory and deserves an assertion as much as the token amount does.

Suppose the amount label were renamed and `tid_tokens_Dishes` no longer matched. The present line calls `text()` on null. With the assertion, that case fails with a message containing `tid_tokens_Dishes`, its body returns, and the runner moves on to the next case. When the labels exist, the outcome is the same as now: for a case with `c.grey` false, the chip's text colour is still compared with `kGemBlue`, and for one with `c.grey` true, with `kMutedGrey`.

The expected texts and colours do not change, and no check is dropped. Each message contains the full object name, because googletest's own output for a null pointer comparison shows only the variable's name and value. No additional test is needed, since the assertions themselves pin down that these labels exist.

@@ -137,8 +137,12 @@
     activity.reward = c.reward;
     activity.bonuses = c.bonuses;
     ActivityRewards strip({.activity = activity});
-    EXPECT_EQ(strip.findChild<QLabel*>(u"tid_tokens_Dishes"_s)->text(), c.tokens);
-    EXPECT_EQ(strip.findChild<QLabel*>(u"tid_gems_Dishes"_s)->text(), c.gems);
+    auto* tokens = strip.findChild<QLabel*>(u"tid_tokens_Dishes"_s);
+    auto* gems = strip.findChild<QLabel*>(u"tid_gems_Dishes"_s);
+    ASSERT_NE(tokens, nullptr) << "no token amount named tid_tokens_Dishes";
+    ASSERT_NE(gems, nullptr) << "no gem amount named tid_gems_Dishes";
+    EXPECT_EQ(tokens->text(), c.tokens);
+    EXPECT_EQ(gems->text(), c.gems);
     auto* tokenChip = strip.findChild<QLabel*>(u"tid_tokens_bonus_Dishes"_s);
     auto* gemChip = strip.findChild<QLabel*>(u"tid_gems_bonus_Dishes"_s);
     EXPECT_EQ(tokenChip ? std::optional(tokenChip->text()) : std::nullopt, c.tokenBonus);
@@ -258,10 +262,14 @@
     // return null.
     activity.bonuses = ActivityBonuses(1, 1);
     ActivityRewards strip({.activity = activity, .muteApproved = c.mute});
-    const QColor tokens = strip.findChild<QLabel*>(u"tid_tokens_Bed"_s)->palette().color(QPalette::WindowText);
-    const QColor chip = strip.findChild<QLabel*>(u"tid_gems_bonus_Bed"_s)->palette().color(QPalette::WindowText);
-    EXPECT_EQ(tokens, c.grey ? ActivityRewards::kMutedGrey : ActivityRewards::kTokenGreen);
-    EXPECT_EQ(chip, c.grey ? ActivityRewards::kMutedGrey : ActivityRewards::kGemBlue);
+    auto* tokens = strip.findChild<QLabel*>(u"tid_tokens_Bed"_s);
+    auto* gemChip = strip.findChild<QLabel*>(u"tid_gems_bonus_Bed"_s);
+    ASSERT_NE(tokens, nullptr) << "no token amount named tid_tokens_Bed";
+    ASSERT_NE(gemChip, nullptr) << "no gem bonus chip named tid_gems_bonus_Bed";
+    EXPECT_EQ(tokens->palette().color(QPalette::WindowText),
+              c.grey ? ActivityRewards::kMutedGrey : ActivityRewards::kTokenGreen);
+    EXPECT_EQ(gemChip->palette().color(QPalette::WindowText),
+              c.grey ? ActivityRewards::kMutedGrey : ActivityRewards::kGemBlue);
 }
 
 // Only the first case turns grey. The second drops the option and the last two change the status,
